REPLACE can report out of memory for work that its result does not need. When the pattern is a constant that has to be searched with tables, the search is prepared even if the source or the replacement is a NULL constant, although every row is then NULL. A row whose source is too short to contain its pattern still goes through the table search and its allocations, although the result is simply the source. Such batches should give NULL, and such rows their unchanged source, without requesting search memory for them. Results must stay the same otherwise.

The weakness is in the order of decisions. In the overload of `replace` for a constant pattern, the only argument tested for NULL at the top is the pattern itself. A NULL constant as source or replacement is not noticed there, so control can go on to `with_constant_search` and `with_scratch` before `string_rows` is reached.

I know from the frame that `string_rows` answers a NULL constant with `null_rows`, so the answer is right when it gets that far. But `with_constant_search` copies a pattern that has counted blanks or has to be folded, and it fails the whole batch with `BIFUN_OUT_OF_MEMORY` when that copy cannot be reserved. A batch whose rows are all NULL can therefore end in an error about memory that it never needed.

The second weakness is per row. `replace_constant` passes every source straight to `replace_by_search`, which makes the pattern's tables and reserves room for character positions before it looks for anything. A source that is shorter than the pattern pays for this too, although no occurrence can fit into it. The column overload hands each row to `replace_row`, and for patterns that bytes do not settle this probably leads to the same allocations.

Take a server that does not distinguish case, the source `ab` and the constant pattern `abc`. The request folds to upper case, so bytes do not suffice and the search path is taken. Today the pattern is copied, tables are made, and the row reserves two positions of four bytes plus a two-byte copy of the source, which is 10 bytes. The search then finds nothing and the row gets `ab`. With the new check, 2 is less than 3, so `take_text` gives `ab` at once.

The length that counts is not always the full length of the source. The comment on `blanks` says that while it is 0, each source is searched in its stored bytes only. So the comparison has to use `source.length` when the pattern has no counted blanks, and `full_length(source)` when it has some. I put this rule into one helper, `is_shorter_than_pattern`, because three places need it and a mistake in it would change results.

Two examples with blanks show why the distinction matters. A pattern of `ab` with two counted blanks has length 4. A source of `ab` with one counted blank has full length 3 and is kept, while a source of `ab` with three counted blanks has full length 5 and still has to be searched. In contrast, a pattern of `abc` without counted blanks and a source of `ab` with three counted blanks compare 3 with 2, so the source is kept. That agrees with the present search, which does not look into those trailing blanks.

The check is strict. A source exactly as long as the pattern may be the pattern, so it goes on to the search. Folding does not disturb the comparison, because case is changed in place over a given number of bytes and both lengths stay as they are. The helper can also say no for a source that turns out to hold no occurrence, and that is harmless, because the search then decides as it does now.

For a constant source the same question can be settled once for the batch. Here it is worth asking before `with_constant_search`, because then not even the pattern's copy is requested. The existing kernel `keep_source` already serves the empty pattern in exactly this form, so I reuse it. Going through `string_rows` also keeps the treatment of a replacement column, whose NULL rows still have to be NULL. Returning the source for the whole batch in some shorter way would lose that.

A column of sources is different, because lengths vary from row to row. There the constant pattern is still prepared once, and `replace_constant` makes the decision for each row. The tables are made lazily, so they now wait for the first source that is long enough. I considered scanning the column beforehand to avoid the preparation altogether, but that would cost a pass over every batch and would have to repeat the frame's handling of selections and NULL flags.

For a pattern column I add a small kernel, `replace_if_long_enough`, with the same parameters as `replace_row`. It keeps the source when the pattern is longer and otherwise calls `replace_row`. I prefer this to changing `replace_row`, which lives in a shared header and may have other users. An empty pattern has length 0, so no source is shorter than it, and it reaches `replace_row` as before.

The NULL test goes right after the pattern has been read, together with the test for the pattern. `is_null_constant` is false for columns and for the fixed empty replacement of the two-argument forms, so one condition covers every instantiation. It also runs ahead of the empty pattern and the byte path. Those already reach loops that turn a NULL constant into NULL rows, so the test only moves the same answer forward. The pattern-column overload needs no such test, since `string_rows` decides this before its first row.

I do not try to hide or retry real allocation failures. A source that is long enough and needs the tables still reports -503 when memory runs out, because there is no correct result without the search. The statuses of `replace_by_search` and of the scratch helpers are passed on as they are. What changes for a caller is that fewer batches fail, not which error they get.

Some comments need to follow. The one on `text_scratch` speaks of room for each row, which is no longer accurate for rows that are not searched. The one on `keep_source` names only the empty pattern, and it now has a second reason. The comment above the constant overload should say why the cheap decisions come before the preparation, so that nobody moves them behind it later.

Tests should pin down both results and allocations. With an allocator that refuses every request, a foldable constant pattern with a NULL replacement should give NULL rows and status 0, and a constant source shorter than that pattern should come back unchanged, provided that the engine lets rows refer to argument bytes or has room in the column. Ordinary cases should cover lengths one below, equal to and one above the pattern, each with and without counted blanks on both sides. A replacement column with a NULL among its rows should be included for the short constant source.

@@ -1,11 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 // REPLACE. A constant pattern is prepared once per batch, a column's for every row that needs it.
+// A source that is shorter than the pattern needs neither tables nor a copy of its text: it is its
+// own result, and must not fail for want of memory that only a search would use.
 
 #include "bop/bifun_str/entry_points.h"
 #include "bop/bifun_str/replacement.h"
 
 namespace bifun {
 namespace {
+
+// ---- what is known without a search ----
+
+// Whether no occurrence fits into the source, so that the source is the result. `pattern_length`
+// is that of the pattern's full text, and `pattern_blanks` are those that the pattern has counted:
+// without any it is looked for among the stored bytes only, so the source's counted blanks do not
+// make room for it.
+bool is_shorter_than_pattern(const bifun_string& source, std::uint64_t pattern_length, std::uint32_t pattern_blanks) {
+    const std::uint64_t searched = pattern_blanks == 0 ? std::uint64_t{source.length} : full_length(source);
+    return searched < pattern_length;
+}
 
 // ---- a pattern for the whole batch -----------------------------------------------------------------------------------------
 
@@ -16,12 +29,18 @@
     // Passed on as pattern_blanks: while it is 0 each source is searched in its stored bytes only,
     // never in its trailing blanks.
     std::uint32_t blanks; // that the pattern has counted
-    // Room for each row's copy of its source and its table of character positions, apart from the
-    // scratch that holds the pattern's bytes.
+    // Room for the copy of a source that is searched and its table of character positions, apart
+    // from the scratch that holds the pattern's bytes.
     scratch& text_scratch;
 };
 
+// Returns 0, or -503 where there is no memory for the search or for the result.
 status replace_constant(const bifun_string& source, const constant_pattern& pattern, const bifun_string& replacement, string_room& room) {
+    // Decided before replace_by_search, which asks for the tables and the positions first and only
+    // then looks for the pattern.
+    if (is_shorter_than_pattern(source, pattern.search.pattern.length, pattern.blanks)) {
+        return take_text(room, source);
+    }
     return replace_by_search(pattern.search, pattern.text_scratch, pattern.blanks, source, replacement, room);
 }
 
@@ -44,18 +63,20 @@
     result = source;
 }
 
-// An empty pattern occurs nowhere.
+// An empty pattern occurs nowhere, and neither does one that is longer than a constant source.
 void keep_source(const bifun_string& source, const bifun_string& /*pattern*/, const bifun_string& /*replacement*/, bifun_string& result) {
     result = source;
 }
 
 // The pattern is a constant: whether bytes suffice, and the search, are settled once for the whole
-// batch.
+// batch. Preparing the search may fail with -503 for every row, so whatever gives the result
+// without one is settled before it.
 template <class Source, class Replacement>
 status replace(batch_of<VARCHAR> batch, Source source, constant_of<VARCHAR> given, Replacement replacement) {
-    // A null pattern gives a null in every row.
+    // A null constant gives a null in every row, whichever argument it is. string_rows would see
+    // one in the source or the replacement too, but only after the search has been prepared.
     const auto [pattern, present] = argument(given);
-    if (!present) {
+    if (!present || is_null_constant(argument(source)) || is_null_constant(argument(replacement))) {
         return null_rows(batch);
     }
     // An empty pattern is known before any search: each row is its source.
@@ -81,6 +102,14 @@
     // Taken from the constant itself, because with_constant_search writes its blanks out into the
     // bytes that the search holds.
     const std::uint32_t blanks = pattern.trailing_blanks;
+    // A constant source that is too short is the result of every row whose replacement is not null,
+    // and the pattern need not even be copied. The sources of a column are told apart row by row, in
+    // replace_constant.
+    if constexpr (std::is_same_v<Source, constant_of<VARCHAR>>) {
+        if (is_shorter_than_pattern(argument(source).value, full_length(pattern), blanks)) {
+            return string_rows<keep_source>(batch, source, given, replacement);
+        }
+    }
     // Boyer-Moore over the pattern's full text, folded to upper case where the server does not
     // distinguish case.
     return with_constant_search(batch, pattern, request, search_algorithm::boyer_moore, [&](pattern_search& search) {
@@ -93,12 +122,25 @@
 
 // ---- a pattern for every row -----------------------------------------------------------------------------------------------
 
+// Returns 0, or -503 where there is no memory for the search or for the result. An empty pattern is
+// longer than no source, and is left to replace_row.
+status replace_if_long_enough(const text_operations& texts, const bifun_string& source, const bifun_string& pattern,
+                              const bifun_string& replacement, row_search& search, string_room& room) {
+    // Before anything is prepared from the row's pattern.
+    if (is_shorter_than_pattern(source, full_length(pattern), pattern.trailing_blanks)) {
+        return take_text(room, source);
+    }
+    return replace_row(texts, source, pattern, replacement, search, room);
+}
+
 template <class Source, class Replacement>
 status replace(batch_of<VARCHAR> batch, Source source, column_of<VARCHAR> pattern, Replacement replacement) {
-    // A column pattern: replace_row chooses, row by row, between comparing bytes, keeping the
-    // source for an empty pattern, and a search with tables prepared from that row's pattern.
+    // A column pattern: a source that is shorter than its row's pattern is kept. For the others
+    // replace_row chooses, row by row, between comparing bytes, keeping the source for an empty
+    // pattern, and a search with tables prepared from that row's pattern.
     return with_row_search(batch.environment, batch.memory, request_of_replace(), search_algorithm::boyer_moore, [&](row_search& search) {
-        return string_rows<replace_row>(batch, fixed(text_operations_of_engine()), source, pattern, replacement, shared(search));
+        return string_rows<replace_if_long_enough>(batch, fixed(text_operations_of_engine()), source, pattern, replacement,
+                                                   shared(search));
     });
 }
 
